The tests for bytes a stream holds in memory check takeHeldBytes alone. The reads beside it are untested here: peeking at held bytes, counting and stepping over zeros, stepping over bytes or a text the caller already has, and stepping over a null pointer in both pointer forms. A mistake in one of them would shift the fields read after it without any error. Please add cases showing that each takes exactly the bytes it should, that a refusal takes nothing, and that streams which do not hold their bytes refuse or read the same values.

The StreamTakeHeldBytes test checks one way of using bytes in place. It takes three bytes of eight, refuses six because only five are left, refuses an odd address for an alignment of 2, and reads on to show that a refusal moved nothing. The stream interface offers more operations on the same window, and the tests here call none of them: peekHeldBytes, countHeldZeros, skipHeldZeros, skipHeldBytes, skipHeldText, readChangedText and skipHeldNullPointer.

These operations deserve tests because they fail silently. A loader that steps over one byte too many gets no exception; it reads the next field from the wrong place. Several of them also work on whole words with a separate rule for the tail, and that is where an off-by-one error would probably sit. So the cases have to vary lengths around 4, 8 and 16 bytes instead of using one convenient size.

I keep the work in the tests and change nothing in the streams. The file already has readFromEveryStream, which runs one check against a memory stream, a stream that reads through serialBuffer alone, and CHeldStream. I reuse it for zeros, for given bytes and for texts. A separate list of streams in each test would repeat that setup and could leave one of the three out.

What is missing is a simple way to ask what a stream still holds. CHeldStream does not override getPosition, so a position check would say nothing about it. I add a small helper, heldBytes, which returns a copy of everything peekHeldBytes shows, or an empty vector when it shows nothing. Comparing that copy before and after a refusal proves that nothing was taken, and it exercises the peek at the same time.

The existing tests gain a few checks from this helper. In the block test, the stream holds 1 to 6, one byte is read and then four as a block, so a stream that holds its bytes must still show exactly 6, and one that does not must show nothing. In the take test, CHeldStream shows all eight bytes before the first take and 4, 5, 6, 7, 8 after it. Today neither test looks at what remains through the peek.

Since the shared checks ask each stream whether it holds its next byte, they could pass emptily if the memory stream stopped holding its bytes. I therefore pin that directly in the take test: the memory stream shows all of its data before anything is taken, and nothing once all eight bytes are taken. The unheld stream and a writing stream show nothing, and the writing stream is given a byte first so that its buffer is not empty.

For zeros, the data is a few 0xFF bytes, a run of zeros, one 0x80 and nine more zeros. Take one leading byte and a run of nine. Once the leading byte is read, the count is 9 without a useful limit and 4 with a limit of 4. Stepping over ten is refused because the tenth byte is 0x80, and stepping over nine succeeds, so the next byte read is 0x80. The present tests ask none of these questions of the same data.

I choose 0x80 because only its top bit is set, so a count that turns bit positions into byte positions has to divide correctly. The nine zeros at the end cover the other limit: the count must stop at 9 where the data stops, and a request for ten must be refused because fewer are left, even though each remaining byte is zero. The leading 0, 1 or 5 bytes start the run at different offsets.

For given bytes, the run holds the values 1, 2, 3 and so on, in sizes from 1 to 40. Each byte in turn is inverted and the whole run is offered; every such offer must be refused. With size 7 the comparison uses two overlapping halves, so the byte in the middle belongs to both, while the bytes at the ends belong to one each. Changing each position in turn catches a half that is read from the wrong offset. A run one byte longer than the data must also be refused.

Texts need two kinds of check. readChangedText promises the same answer from every stream, so I write a text twice and then a longer one. Starting from a kept "another", the answers must be changed, unchanged, changed, and the kept string must hold the text just read each time. The memory stream and CHeldStream can recognise the repeat in place, while the unheld stream has to read it, so this pins that the shortcut does not alter the result.

skipHeldText is then checked on its own against the memory stream. For a text of 16 letters, changing any single letter or adding one must be refused with the position still 0; the text itself must move the position to 20, which is the four-byte length plus the letters. An empty text is among the lengths as well, and it moves the position to 4.

A null pointer depends on the pointer form: one zero byte in the compact form and eight in the wide form. I put two nulls in the buffer, step over the first and read the second with serialPtr, expecting equal advances and a null result. That ties the shortcut to the ordinary read. A single byte 1 follows. In the compact form it is not a null; in the wide form it is fewer than eight bytes, so both forms must refuse it without moving.

One edge case shapes the expectations. A reading stream that holds nothing still answers yes to holding zero bytes, so a skip of size zero succeeds even there. I do not treat that as a mistake. The runs of zeros and of given bytes start at a length of 1, so that success can be equated with the stream holding its bytes. The state with no zeros ahead is still covered, since the count at the 0x80 byte must be 0.

No existing check is dropped or loosened, and no include is needed, since vectors, strings and the three streams are already in use. The opening comment says what the tests cover, so it has to mention held bytes too. The expectation that relies most on documented behaviour is the unheld stream's answer from readChangedText; the stream's contract says it tells whether the text differs, so a failure there would point at a real difference between streams.

@@ -1,5 +1,6 @@
 // Ids of shared objects as streams write them, objects entered under an id by the record that
-// made them rather than by a pointer record, and blocks of bytes read in one pass.
+// made them rather than by a pointer record, blocks of bytes read in one pass, and bytes that a
+// stream holds in memory looked at, counted, compared and stepped over where they lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,6 +165,35 @@
     }
 }
 
+// A null pointer the stream holds is stepped over by its size in the stream's pointer form, as
+// its read would; anything else, or a pointer not held whole, is left to the read.
+TEST_F(StreamObjectIdTest, HeldNullPointersAreSteppedOverInEitherPointerForm) {
+  using EFormat = Util::IMStream::EPointerFormat;
+  for (const EFormat format : {EFormat::Compact, EFormat::Wide}) {
+    const size_t size = format == EFormat::Wide ? 8 : 1;
+    SCOPED_TRACE("null pointers of " + std::to_string(size) + " bytes");
+    // Two null pointers, then one byte: an id in the compact form, too little in the wide one.
+    Bytes bytes(2 * size, 0);
+    bytes.push_back(1);
+    Util::CMemoryStream in(false);
+    in.setBuffer(bytes);
+    in.setPointerFormat(format);
+    EXPECT_TRUE(in.skipHeldNullPointer());
+    EXPECT_EQ(in.getPosition(), uint32_t(size));
+    Util::CSmartPtr<CItem> read = new CItem;
+    in.serialPtr(read);
+    EXPECT_EQ(read.get(), nullptr);
+    EXPECT_EQ(in.getPosition(), uint32_t(2 * size));
+    EXPECT_FALSE(in.skipHeldNullPointer());
+    EXPECT_EQ(in.getPosition(), uint32_t(2 * size)) << "a refusal took bytes";
+
+    StreamBytes::CUnheldStream unheld(bytes);
+    unheld.setPointerFormat(format);
+    EXPECT_FALSE(unheld.skipHeldNullPointer());
+    EXPECT_EQ(unheld.getPosition(), 0u);
+  }
+}
+
 // ---- objects entered in a run ----
 
 // A part its owner holds in itself: streamable and not counted, as a scene's instances are.
@@ -343,6 +373,13 @@
   Bytes bytes;
 };
 
+// A copy of the bytes a stream holds from its read position on; empty where it holds none.
+Bytes heldBytes(const Util::IMStream& stream) {
+  uint64_t count = 0;
+  const uint8_t* bytes = stream.peekHeldBytes(count);
+  return bytes ? Bytes(bytes, bytes + count) : Bytes();
+}
+
 // Reads the bytes through a memory stream, a stream that reads through serialBuffer alone, and
 // one that holds them in memory.
 template <class TRead>
@@ -365,6 +402,7 @@
     stream->serial(first);
     stream->readBytes(block, 4);
     EXPECT_EQ(block, (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(heldBytes(*stream), stream->holdsNext(1) ? Bytes{6} : Bytes());
     stream->readBytes(block, 0);
     EXPECT_TRUE(block.empty());
     // A read past the end leaves nothing behind; a stream that knows how many bytes it has
@@ -380,6 +418,38 @@
   Bytes block = {9};
   EXPECT_THROW(writing.readBytes(block, 1), std::logic_error);
   EXPECT_TRUE(writing.getBuffer().empty());
+}
+
+// A text read over the one a caller kept tells whether it changed, alike from every stream. The
+// same text is stepped over where the stream holds it; one that differs anywhere is left unread.
+TEST(StreamReadValues, TextsReadOverKeptOnesTellWhetherTheyChanged) {
+  for (const size_t length : {0, 1, 3, 4, 7, 8, 16, 17, 40}) {
+    SCOPED_TRACE("a text of " + std::to_string(length) + " letters");
+    std::string text(length, 'a'), longer = text + "b";
+    Util::CMemoryStream writer(true);
+    for (std::string* written : {&text, &text, &longer}) writer.serial(*written);
+    readFromEveryStream(writer.getBuffer(), [&](Util::IMStream& stream) {
+      std::string kept = "another";
+      EXPECT_TRUE(stream.readChangedText(kept));
+      EXPECT_EQ(kept, text);
+      EXPECT_FALSE(stream.readChangedText(kept));
+      EXPECT_EQ(kept, text);
+      EXPECT_TRUE(stream.readChangedText(kept));
+      EXPECT_EQ(kept, longer);
+    });
+
+    Util::CMemoryStream in(false);
+    in.setBuffer(writer.getBuffer());
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = text;
+      other[at] = 'b';
+      EXPECT_FALSE(in.skipHeldText(other)) << "letter " << at;
+    }
+    EXPECT_FALSE(in.skipHeldText(longer));
+    EXPECT_EQ(in.getPosition(), 0u) << "a refusal took bytes";
+    EXPECT_TRUE(in.skipHeldText(text));
+    EXPECT_EQ(in.getPosition(), uint32_t(4 + length));
+  }
 }
 
 // Texts and placements read alike whether the stream holds its bytes or reads them through
@@ -425,7 +495,9 @@
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
   CHeldStream held(data);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(held.bytes.data()) % 8, 0u);
+  EXPECT_EQ(heldBytes(held), data);
   EXPECT_EQ(held.takeHeldBytes(3), held.bytes.data());
+  EXPECT_EQ(heldBytes(held), (Bytes{4, 5, 6, 7, 8}));
   EXPECT_EQ(held.takeHeldBytes(6), nullptr) << "fewer are left";
   EXPECT_EQ(held.takeHeldBytes(1, 2), nullptr) << "at an odd offset";
   uint8_t next = 0;
@@ -436,11 +508,72 @@
 
   Util::CMemoryStream memory(false);
   memory.setBuffer(data);
+  EXPECT_EQ(heldBytes(memory), data);
   EXPECT_NE(memory.takeHeldBytes(8), nullptr);
+  EXPECT_TRUE(heldBytes(memory).empty());
   StreamBytes::CUnheldStream plain(data, false);
   EXPECT_EQ(plain.takeHeldBytes(1), nullptr);
+  EXPECT_TRUE(heldBytes(plain).empty());
   Util::CMemoryStream writing(true);
+  writing.serial(next);
   EXPECT_EQ(writing.takeHeldBytes(0), nullptr);
+  EXPECT_TRUE(heldBytes(writing).empty());
+}
+
+// Zeros the stream holds are counted up to the first other byte, the limit or the end, and
+// stepped over only as a run that is zero throughout.
+TEST(StreamHeldZeros, RunsAreCountedAndSteppedOverUpToTheFirstOtherByte) {
+  for (const size_t lead : {0, 1, 5})
+    for (const size_t zeros : {1, 7, 8, 9, 15, 16, 23}) {
+      SCOPED_TRACE("after " + std::to_string(lead) + " bytes, " + std::to_string(zeros) +
+                   " zeros");
+      Bytes data(lead, 0xFF);
+      data.insert(data.end(), zeros, 0);
+      data.push_back(0x80);
+      data.insert(data.end(), size_t(9), 0);
+      readFromEveryStream(data, [&](Util::IMStream& stream) {
+        uint8_t next = 0;
+        for (size_t i = 0; i < lead; ++i) stream.serial(next);
+        const bool holds = stream.holdsNext(1);
+        const Bytes before = heldBytes(stream);
+        EXPECT_EQ(stream.countHeldZeros(UINT64_MAX), holds ? zeros : 0u);
+        EXPECT_EQ(stream.countHeldZeros(zeros / 2), holds ? zeros / 2 : 0u);
+        EXPECT_FALSE(stream.skipHeldZeros(zeros + 1));
+        EXPECT_EQ(heldBytes(stream), before) << "a refusal took bytes";
+        EXPECT_EQ(stream.skipHeldZeros(zeros), holds);
+        for (size_t i = 0; !holds && i < zeros; ++i) stream.serial(next);
+        EXPECT_EQ(stream.countHeldZeros(UINT64_MAX), 0u);
+        stream.serial(next);
+        EXPECT_EQ(next, 0x80);
+        EXPECT_EQ(stream.countHeldZeros(UINT64_MAX), holds ? 9u : 0u);
+        EXPECT_FALSE(stream.skipHeldZeros(10)) << "fewer are left";
+        EXPECT_EQ(stream.skipHeldZeros(9), holds);
+      });
+    }
+}
+
+// Held bytes are stepped over when they are the bytes given; a run that differs in any one byte
+// or goes past the end is left unread.
+TEST(StreamSkipHeldBytes, OnlyTheSameWholeRunIsSteppedOver) {
+  for (const size_t size : {1, 3, 4, 7, 8, 16, 17, 40}) {
+    SCOPED_TRACE("a run of " + std::to_string(size) + " bytes");
+    Bytes given(size);
+    for (size_t i = 0; i < size; ++i) given[i] = uint8_t(i + 1);
+    Bytes longer = given;
+    longer.push_back(0);
+    readFromEveryStream(given, [&](Util::IMStream& stream) {
+      const bool holds = stream.holdsNext(1);
+      for (size_t at = 0; at < size; ++at) {
+        Bytes other = given;
+        other[at] = uint8_t(~other[at]);
+        EXPECT_FALSE(stream.skipHeldBytes(other.data(), size)) << "byte " << at;
+      }
+      EXPECT_FALSE(stream.skipHeldBytes(longer.data(), longer.size()));
+      EXPECT_EQ(heldBytes(stream), holds ? given : Bytes()) << "a refusal took bytes";
+      EXPECT_EQ(stream.skipHeldBytes(given.data(), size), holds);
+      EXPECT_TRUE(heldBytes(stream).empty());
+    });
+  }
 }
 
 // Float vectors read alike at every alignment and length, whether the stream holds its bytes or
